The base URL check tests verify plain and forced checks, but never ask `checkDomainAnswered()` for its result, so a wrong answer there would go unnoticed. Cover its result for a working address, a failing one, a recovered one, and a reply listing no addresses.

`BaseUrlCheck` has two ways to run a forced check. `checkDomain(true)` returns a `QFuture<void>`, so its caller has to read `allDomainsFailed()` afterwards, while `checkDomainAnswered()` yields a bool that says whether an address answered. The tests exercise only the first way. If `checkDomainAnswered()` returned true regardless of the outcome, or ran an ordinary check that the success cache satisfies, they would still pass.

I want one case that follows a single `BaseUrlCheck` through success, failure and recovery. The sequence matters, because a fresh object per outcome would not reveal a result left over from an earlier check. Comparing `allDomainsFailed()` again would not help either, since that says nothing about the value the task yields. For the reply without addresses I prefer one more assertion beside the existing `allDomainsFailed()` one, because the setup is already there and both accessors should agree.

With the simulator answering, the first `checkDomain()` leaves one entry in `probedPaths()`. `checkDomainAnswered()` should then yield true and bring the count to 2, which pins down that it is forced although a success has just been recorded. With a 503 on `/app/config` it should yield false, and once the faults are cleared it should yield true again. Today none of these three values is checked. In the case of the empty list, only `allDomainsFailed()` being true is asserted now; the bool must also be false.

The retry timer needs some thought. A failed check arms it, and under `fastTiming()` the first delay of 15 s shrinks to 15 ms, so a retry may already be running when `checkDomainAnswered()` is called. The call then joins that check, which is harmless while the cause of the failure persists. After the faults are cleared, the next call follows at once, so it most probably starts a check of its own. For the same reason I count probes only before the first failure, where no retry can add one.

@@ -115,6 +115,24 @@
     now += 2'000;
     await(logic.checkDomain());
     QCOMPARE(probedPaths().size(), 2);
+  }
+
+  // The bool is the outcome of the check just forced: neither the success cache nor an earlier
+  // outcome stands in for it.
+  void checkDomainAnsweredTellsEachOutcome()
+  {
+    Global::data().baseApiUrl = _sim->baseUrl();
+    BaseUrlCheck logic(Global::holder(), {}, fastTiming());
+    logic.startLoading();
+    await(logic.checkDomain());
+    QCOMPARE(probedPaths().size(), 1);
+    QVERIFY(await(logic.checkDomainAnswered()));
+    QCOMPARE(probedPaths().size(), 2);
+
+    _sim->setFault(QStringLiteral("/app/config"), fault(Fault::Status, 503));
+    QVERIFY(!await(logic.checkDomainAnswered()));
+    _sim->clearFaults();
+    QVERIFY(await(logic.checkDomainAnswered()));
   }
 
   // Nothing answers: the address in use alone, the rest in batches of three, then after a
@@ -221,6 +239,8 @@
     logic.startLoading();
     await(logic.checkDomain());
     QVERIFY(logic.allDomainsFailed());
+    // A reply that lists no address does not count as an answer either.
+    QVERIFY(!await(logic.checkDomainAnswered()));
   }
 
   void concurrentForcedChecksRunOnce()
